The table test for bounded expansion in the lang::Format tests runs its patterns only through the form that writes into a caller's buffer. The form that returns a string is not checked on those rows, so the two could drift apart unnoticed. Please check the string form on every row of that table, including the rows whose buffer is too small. Also check one mixed pattern at each buffer size from 1 to just past a full fit. The opening comment says the bounded form returns the full text length, which is wrong for some cut texts, so please correct it.

ExpandsIntoABoundedBuffer walks a table of Expansion rows. For each one it builds a Format, calls format(buffer, c.size) on it and compares the return value, the buffer contents and, when size is below 64, the byte just past size. The Format is a temporary, so nothing else is asked of it. The string form has to produce the same text from the same pattern and arguments, but this loop never calls it. If escapes, hex output or the fallback for long fixed texts behaved differently there, the table would still pass.

For a row that fits, the expected string is already present: when c.result is at most c.size, c.text is the whole text. The rows that are cut are different, because c.text holds only the part that fits. The return value does not supply the rest either. With pattern "abc{0}def", argument "XYZ" and size 5, the buffer holds "abcX" and the result is 7. That is the six characters of "abcXYZ" plus the terminator, while the whole text "abcXYZdef" would need 10. The scan stops once the buffer is full, so "def" is never counted.

That same row contradicts the opening comment, which says the bounded form returns the full text length plus one. The declaration in Format.h puts it more carefully: the length produced plus 1, with a result above size meaning the text was cut. I want the comment to say that and to mention that the scan may stop early. Otherwise a reader could take the result of a cut call as the size to allocate for a second try.

The whole text of a cut row therefore has to be written down by hand. I give Expansion one more member, last and with a null default, so the rows that fit stay as they are. Five cut rows get a value. I considered a separate table for the string form, but it would repeat patterns and arguments that already stand here, and the two tables could drift apart. Comparing the string form only on rows that fit would need no new member, but it would skip the rows where the two forms are meant to differ.

One cut row has no whole text at all. "{0}{}" with "long" and size 3 returns 5 with "lo" in the buffer, because the scan stops before the malformed placeholder. The string form has no such limit and must reach it, so a null value on a cut row means that lang::FormatException is expected. With this, the loop picks c.text when the result fits and the new member otherwise, then checks either equality or the throw. For "{0}" with 1234567890 and size 5, the bounded checks still want "1234" and 11, and the string form must now give "1234567890".

The table tries each cut pattern at one or two sizes, so it says little about cuts that land on the border between literal text, an argument and an escape. A sweep over one pattern covers those borders. I use "a{0}b\{{1,000}" with "XYZ" and 7, which expands to "aXYZb{007". That is nine characters, so ten bytes are needed. Sizes 1 to 11 then put the cut after each character in turn and end with one exact fit and one spare byte.

At each size the buffer must hold the first size - 1 characters of the whole text, and the result must be above size exactly when size is below 10. At size 5, for example, the buffer is "aXYZ" and the result has to exceed 5. I do not pin the exact result of a cut call in the sweep, because it depends on where the scan stops and the table already fixes that for chosen rows. From size 10 on, the result must be exactly 10.

The sweep buffer has 16 bytes pre-filled with '#', so buffer[size] is always inside the array and the check for stray writes needs no condition. The sweep starts at 1 because size 0 leaves no room even for the terminator, and SizeZeroWritesNothing already covers that case. The whole text is asserted against a literal first, so the prefix comparison does not rest on the string form alone. The existing expectations on return values, buffer contents and the byte past size stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests lang::Format, which expands a pattern with "{index}" or "{index,numberpattern}"
  * placeholders and backslash escapes over up to four Formattable arguments. The bounded form
- * writes into a caller buffer and returns the full text length plus one for the terminator, so
- * "42" returns 3 and any result above the size means the text was cut. The string form returns the
+ * writes into a caller buffer and returns the length produced plus one for the terminator, so "42"
+ * returns 3. Any result above the size means the text was cut; the scan may then stop before the
+ * end of the pattern, which leaves the rest out of that length. The string form returns the
  * whole text and finds errors anywhere in the pattern. Both forms throw lang::FormatException with
  * the pattern and a position. Formattable's own format and type queries are tested last.
  */
@@ -46,6 +47,8 @@
     int size;
     const char* text;
     int result;
+    // Only for rows whose text is cut: what the string form returns, or null if it throws.
+    const char* whole = nullptr;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -100,17 +103,17 @@
         {"{0,d}", {3000000000u}, 64, "2147483647", 11},
         {"{0,0.00}", {1234567}, 64, "1234567.00", 11},
         {"{0,#.#}", {7}, 64, "7.0", 4},
-        {"{0}", {1234567890}, 5, "1234", 11},
+        {"{0}", {1234567890}, 5, "1234", 11, "1234567890"},
         // Fixed texts too long for the number scratch fall back to the short form.
         {"{0,0.00}", {1e300}, 64, "1e+300", 7},
         {"{0,0.0000000000000000000000000000000000000000}", {1}, 64, "1", 2},
         {"{0,000000000000000000000000000000000000000}", {1}, 64, "1", 2},
         // Bounded buffers: the result passes size when the text was cut.
         {"abcd", {}, 5, "abcd", 5},
-        {"abcd", {}, 4, "abc", 5},
-        {"x", {}, 1, "", 2},
-        {"abc{0}def", {"XYZ"}, 5, "abcX", 7},
-        {"{0}", {1234567.0}, 4, "1.2", 12},
+        {"abcd", {}, 4, "abc", 5, "abcd"},
+        {"x", {}, 1, "", 2, "x"},
+        {"abc{0}def", {"XYZ"}, 5, "abcX", 7, "abcXYZdef"},
+        {"{0}", {1234567.0}, 4, "1.2", 12, "1.23457e+06"},
         {"{0}{}", {"long"}, 3, "lo", 5},  // the scan stops before the bad placeholder
     };
     for (const Expansion& c : cases) {
@@ -118,12 +121,42 @@
         char buffer[64];
         // Pre-filling with '#' lets the check below see any byte written past size.
         std::memset(buffer, '#', sizeof(buffer));
-        int result = makeFormat(c.pattern, c.args).format(buffer, c.size);
+        const lang::Format format = makeFormat(c.pattern, c.args);
+        int result = format.format(buffer, c.size);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(buffer, c.text);
         // buffer[64] would lie outside the array, so rows using the whole buffer skip this check.
         if (c.size > 0 && c.size < 64) {
             EXPECT_EQ(buffer[c.size], '#');  // nothing past size
+        }
+        // The string form has no size to stop at: it gives the whole text or finds the error.
+        const char* whole = c.result <= c.size ? c.text : c.whole;
+        if (whole != nullptr) {
+            EXPECT_EQ(format.format(), whole);
+        } else {
+            EXPECT_THROW(format.format(), lang::FormatException);
+        }
+    }
+}
+
+// The sizes put the cut after each character in turn: in literal text, in both arguments and
+// around the escaped brace.
+TEST(Format, CutTextIsAPrefixOfTheStringForm) {
+    const lang::Format format("a{0}b\\{{1,000}", "XYZ", 7);
+    const std::string whole = format.format();
+    ASSERT_EQ(whole, "aXYZb{007");
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        int result = format.format(buffer, size);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#');
+        if (size < needed) {
+            EXPECT_GT(result, size);
+        } else {
+            EXPECT_EQ(result, needed);
         }
     }
 }
